The table tests for usage errors, input encoding, bad input and control bytes start the tool for one row, wait for it to exit, check the result and only then go on. Nearly all of their time is spent waiting, although no row depends on another, and every new row makes the suite slower. These four tables should make use of the machine's processors, so that their running time no longer grows by one full tool run per row. Every row must keep its present arguments, checks and failure label, and results must stay matched to their rows.

The expensive step in these tests is starting the tool. Each row of the four tables calls `Tool` or `Authorize`, and both go through `RunProgram`, which forks, executes the binary, waits for it and reads back the captured streams. The checks afterwards only compare short strings. For the `authorize` rows the tool probably also loads the example metadata and privileges on every start, so the cost of a row is almost entirely the cost of one process.

The waiting is serial only because of how the loops are written. In each table the call to the tool sits inside the loop that does the checking, so row two cannot start before row one has exited and been checked. The rows share nothing that requires this order, since each one passes its own arguments and looks at its own output. The table for control bytes is the clearest case, because every row there starts the tool twice, once through `authorize` and once with the raw bytes as a subcommand.

I want each table to collect its argument lists first, start them together and then check the results in table order. If a run takes time t and a table has four rows, the present loop needs about 4t. With four free processors the new form needs about t plus the cost of starting the processes. On a single processor the gain mostly disappears, but the tests remain correct. I have no measurements, so this is an expectation drawn from the structure of the loops.

One obstacle is where the output goes. `RunProgram` writes the files `stdin`, `stdout` and `stderr` into the directory it is given, and `Tool` always passes `dir_`. Two simultaneous runs in `dir_` would overwrite each other's files. `RunProgram` takes the directory as a parameter, however, so a subdirectory of `dir_` for each run solves this without touching the shared header. `TearDown` removes `dir_` recursively, so the subdirectories need no cleanup of their own.

The other obstacle is that `RunProgram` also waits for its program. I considered calling it from threads with `std::async`, which would take very little code. But the child that `RunProgram` forks allocates memory before it calls `execvp`, and after a fork in a process with several threads only async-signal-safe functions are guaranteed to work there. It would probably hold on common systems, but I do not want a test suite to depend on that. Copying the redirection code and separating the start from the wait would avoid threads, but it would leave two versions of the same logic to maintain.

So `RunEach` forks one helper process per call, and the helper calls `RunProgram` and leaves with the status it got. The parent starts all helpers, then waits for each by its pid and reads the two stream files from that run's directory. The price is one additional fork per run, which should be small next to executing the tool. The helper leaves through `_exit`, so it never returns into the test framework and does not flush buffers inherited from the parent.

Passing the status through a second process needs care in one case. `ProgramRun` uses -1 for a program that did not exit normally, and `_exit(-1)` reaches the parent as 255. For a tool killed by a signal, the present code gives `run.status == -1`. In `RunEach` the helper exits with 255, the parent leaves the status at its default, and the result is again -1. An exit status of 255 from the tool itself would also read as -1, but these tables expect only 0 or 2, so such a row fails either way. A failed fork leaves -1 as well.

Because the tables now need argument lists before anything runs, the part of `Authorize` that assembles them becomes `AuthorizeArguments`. `Authorize` keeps its signature and passes that list to `Tool`, so its other callers get the same run as before. The position of the caller's options at the end also stays, since the insert at the end of the list is unchanged.

As a concrete row, take the usage error with `--frobnicate=1`. At present `Tool(c.arguments)` runs it after all earlier rows have finished, and `ExpectError` looks for status 2 and "unknown option '--frobnicate' for authorize". In the new form the same arguments are the last entry of `calls`, the run writes into its own `run-` directory, and `runs[row++]` yields its result when the loop reaches that row. The status and the text compared are the same, and only the moment of the start differs.

The control bytes table shows how results stay matched when a row has two calls. For the valid UTF-8 row, `raw` is the same text as now, with "a" in front and "b" behind. The first loop appends the `authorize` call and then the call with `raw` as a subcommand, and the second loop consumes two results in that order. The first is searched for the "user: " line and the second goes to `ExpectError`, so a swapped pair would fail at once on the expected status, 0 against 2.

There is one small difference when something fails. All runs of a table are finished before its first row is checked, whereas today the failures of early rows can appear while later rows have yet to start. The `SCOPED_TRACE` labels stay in the checking loops, so a failure still names its row. I start a whole table at once without a limit on the number of processes, because the tables are short and each run is brief. A table with hundreds of rows would need a cap.

The existing checks are the right test for this. Almost every row has its own expected text, so a result assigned to a row with a different text, a shared output file or a lost status would show up as a failed comparison. I add no check on elapsed time, since that would depend on the load of the machine. What remains to be confirmed is that the four tests pass repeatedly, including on a machine with few processors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 // here too.
 class ZetoAuthzCliTest : public CliTest {
  protected:
-  // authorize on the shop example, with `extra` arguments.
-  ToolRun Authorize(const std::vector<std::string>& extra) const {
+  // The arguments of authorize on the shop example, with `extra` at the end.
+  static std::vector<std::string> AuthorizeArguments(const std::vector<std::string>& extra) {
     // The subcommand comes first and the caller's options last. The scheme has to be the one the
     // example metadata gives to shop.catalog.Products.browse, because many tests call that
     // operation without a user and expect it to be allowed.
@@ -38,7 +40,41 @@
                                           "--no-authentication-scheme",
                                           "com.example.noauth"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return Tool(arguments);
+    return arguments;
+  }
+
+  // authorize on the shop example, with `extra` arguments.
+  ToolRun Authorize(const std::vector<std::string>& extra) const {
+    return Tool(AuthorizeArguments(extra));
+  }
+
+  // Runs the tool once for each argument list in `calls`, all at the same time, and returns the
+  // results in the order of `calls`.
+  std::vector<ToolRun> RunEach(const std::vector<std::vector<std::string>>& calls) const {
+    std::vector<std::filesystem::path> dirs;
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& call : calls) {
+      // RunProgram keeps the captured streams in its directory, so each run needs one of its own.
+      dirs.push_back(dir_ / ("run-" + std::to_string(dirs.size())));
+      std::filesystem::create_directory(dirs.back());
+      // RunProgram waits for the tool, so a child process does the waiting and passes the status
+      // on. Processes and not threads, because RunProgram allocates memory after its own fork.
+      const pid_t pid = fork();
+      if (pid == 0) _exit(RunProgram(ZETO_AUTHZ_CLI_PATH, call, dirs.back()).status);
+      pids.push_back(pid);
+    }
+    std::vector<ToolRun> runs(calls.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      int wstatus = 0;
+      // The -1 of a tool that did not exit normally arrives as 255; the status then stays -1.
+      if (pids[i] > 0 && waitpid(pids[i], &wstatus, 0) == pids[i] && WIFEXITED(wstatus) &&
+          WEXITSTATUS(wstatus) != 255) {
+        runs[i].status = WEXITSTATUS(wstatus);
+      }
+      runs[i].out = ReadWholeFile(dirs[i] / "stdout");
+      runs[i].err = ReadWholeFile(dirs[i] / "stderr");
+    }
+    return runs;
   }
 
   // The "input:" line of an --explain run.
@@ -108,9 +144,13 @@
         "--frobnicate=1"},
        "unknown option '--frobnicate' for authorize"},
   };
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : cases) calls.push_back(c.arguments);
+  const std::vector<ToolRun> runs = RunEach(calls);
+  std::size_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    const ToolRun run = Tool(c.arguments);
+    const ToolRun& run = runs[row++];
     ExpectError(run, c.part);
     // Wrong usage also points the reader to the help text, whichever subcommand was named.
     EXPECT_NE(std::string::npos, run.err.find("(see zeto-authz --help)"));
@@ -423,12 +463,18 @@
       {"[]", "list []"},
       {R"("text")", R"(string "text")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : cases) {
     // This operation requires nothing, so any input is allowed and the status depends only on
     // whether the text could be read.
-    const ToolRun run =
-        Authorize({"--operation", "shop.catalog.Products.browse", "--input", c.json, "--explain"});
+    calls.push_back(AuthorizeArguments(
+        {"--operation", "shop.catalog.Products.browse", "--input", c.json, "--explain"}));
+  }
+  const std::vector<ToolRun> runs = RunEach(calls);
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ToolRun& run = runs[row++];
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("input: " + c.outline, InputLine(run));
   }
@@ -474,10 +520,16 @@
       {"\"a text long enough to live on the heap \xe1",
        "--input: not valid JSON: invalid encoding in string"},
   };
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : cases) {
+    calls.push_back(AuthorizeArguments(
+        {"--operation", "shop.catalog.Products.browse", "--input", c.json}));
+  }
+  const std::vector<ToolRun> runs = RunEach(calls);
+  std::size_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const ToolRun run =
-        Authorize({"--operation", "shop.catalog.Products.browse", "--input", c.json});
+    const ToolRun& run = runs[row++];
     ExpectError(run, c.part);
     // Three rows carry this text, under a misspelt kind, beside an extra member and as a broken
     // blob. The message may name the kind and the place but not the content.
@@ -547,15 +599,23 @@
       {"valid UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Two calls for each row: the bytes as a user name, then as a subcommand.
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& c : cases) {
     // The letters on both sides show that escaping starts and stops at the right byte; a sequence
     // cut short must not swallow the b. Joining them at run time also keeps the compiler from
     // reading the b as one more hexadecimal digit.
     const std::string raw = "a" + c.raw + "b";
+    calls.push_back(AuthorizeArguments(
+        {"--operation", "shop.catalog.Products.browse", "--user", raw, "--explain"}));
+    calls.push_back({raw});
+  }
+  const std::vector<ToolRun> runs = RunEach(calls);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string printed = "a" + c.printed + "b";
-    const ToolRun explained =
-        Authorize({"--operation", "shop.catalog.Products.browse", "--user", raw, "--explain"});
+    const ToolRun& explained = runs[next++];
     EXPECT_EQ(0, explained.status) << explained.err;
     const Lines lines = explained.OutLines();
     // Looks for a whole line. A line break printed as it is would split the user line in two, and
@@ -564,7 +624,7 @@
         << explained.out;
     // The same bytes given as a subcommand have to be escaped in the error line on standard error
     // too.
-    ExpectError(Tool({raw}), "unknown subcommand '" + printed + "'");
+    ExpectError(runs[next++], "unknown subcommand '" + printed + "'");
   }
 
   // Bytes that reach the tool inside JSON texts.
